The AVX2 and SSE2 conversions to 8 bits hand whatever is left after their last full vector to the portable path. With AVX2, a row of fewer than 32 samples gets no vector work at all, while the SSE2 path would still convert 16 samples of a 31-sample row in a vector. Narrow or oddly sized regions therefore miss much of the benefit of the wider path. We want rows of eight or more samples converted entirely with vector instructions on both paths, with the same output bytes and no access beyond the row.

Both vector conversions have the same shape. `ConvertAvx2` runs while `i + 32 <= count`, `ConvertSse2` runs while `i + 16 <= count`, and each then passes the remaining samples to `ConvertToEightBitPortable`. That remainder can be up to 31 samples on the AVX2 path and up to 15 on the SSE2 path. The portable function presumably works one sample at a time, so this is the slow part of a row.

The remainder matters because the conversion is called per row. The legacy frame code calls `ConvertToEightBit` with an address that advances by `frame.rowBytes` for each row, so the leftover cost recurs on every row of a frame. It disappears when the width is a multiple of the vector size, but a region of interest can probably have other widths.

The odd case is a short row on a newer processor. With `count` equal to 31, the AVX2 loop condition is false at once and all 31 samples go to the portable path. The SSE2 path given the same row converts 16 samples in a vector and leaves 15. The path meant to be the widest therefore does less vector work than the narrower one for counts from 16 to 31.

The smallest remedy would be to let the AVX2 remainder fall through to `ConvertSse2` and add an eight-sample step there. That removes the odd case, but up to seven samples per row would still go to the portable path, and a long row would pass through several stages at its end. I prefer to finish a row with one full vector placed so that it ends exactly at `count`. It converts a few samples a second time, which is harmless because each output byte depends only on its own sample and the shift.

Concretely, each path computes `last` as `count` minus its vector size and loops while `i < last`. The final vector then covers `last` up to `count`. For 100 samples on the AVX2 path, the present loop converts 96 and leaves 4 to the portable path. With the new bound, `last` is 68, the loop runs at 0, 32 and 64, and the final vector covers samples 68 to 99. When `count` is exactly 64, `last` is 32, so the loop runs once and the final vector takes the second half without any overlap.

For the 31-sample row, `ConvertAvx2` passes the whole row to `ConvertSse2`, because a 32-sample vector would not fit. There `last` is 15, the loop converts samples 0 to 15 and the final vector converts samples 15 to 30. Sample 15 is written twice with the same value. A forward declaration of `ConvertSse2` is enough for this, so the two functions can stay in their present order.

Rows of 8 to 15 samples need a different step, since one 16-sample vector would read and write beyond the row. I load eight samples from the start and eight ending at `count`, narrow both groups together, and store the two halves of the result separately. With 12 samples, these groups are 0 to 7 and 4 to 11. Below eight samples I keep the portable path, because even one eight-sample load would read past the end, and a temporary buffer is hardly worthwhile for so few samples.

One detail deserves care: what happens if the destination begins at the same address as the samples. The present loops tolerate that, because each vector is loaded before its bytes are stored and the writes advance at half the rate of the reads. A final vector loaded after the loop could pick up samples that the loop has already overwritten, for example with 33 samples. I therefore narrow the final vector before the loop and store it afterwards. I do not know of a caller that converts in place, but keeping this property costs only one register.

The narrowing itself would now appear twice in the AVX2 path and three times in the SSE2 path, so I move it into `NarrowAvx2` and `NarrowSse2`. They keep the same shift, the same limit of 255 and the same pack, and the comments about the interleaved 128-bit halves and the lanes of 0x8000 and up move with the code they explain. `NarrowAvx2` carries the same target attribute as its caller, which it needs in order to use AVX2 intrinsics and to be inlined there.

The sample values come out as before. With a shift of 4, a sample of 0x0FFF becomes 255, and 0xFFFF becomes 0x0FFF and is then held at 255. With a shift of 0, a sample of 0x8123 exceeds 255 and also gives 255, because the limit is applied before the signed pack. A shift of 16 or more still clears every lane, since the count reaches the shift instruction through the same `by` register.

The bounds hold in each branch. Subtracting 32, 16 or 8 from `count` happens only after `count` has been checked to be at least that large, so the unsigned arithmetic cannot wrap. The final vector begins at or after the start of the row and ends at its last sample, so neither reads nor writes leave the row. The header's signatures and path names need no change, and a caller should notice only the speed.

A test should run every variant that `EightBitVariants` reports as supported against the portable bytes, for each count from 0 to about 100. That covers the boundaries at 8, 16 and 32 as well as the overlapping ends. Samples should include 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, with shifts of 0, 4, 8 and 16. Guard bytes on both sides of the destination would catch a final vector in the wrong place, and an in-place run over the same counts would pin down the order of loading and storing.

@@ -1,5 +1,6 @@
 // Row copies and the 8-bit conversion. The conversion picks its widest path once per process,
-// as the 12-bit expansion does; every path gives the portable path's bytes exactly.
+// as the 12-bit expansion does; every path gives the portable path's bytes exactly. A count that
+// is no multiple of the vector size ends in a vector that overlaps the one before it.
 #include "legacy/legacy_convert.h"
 
 #include <cstring>
@@ -41,41 +42,83 @@
 #ifdef QXCM_X86
 namespace {
 
+// Takes the rows too short for one AVX2 vector.
+void ConvertSse2(const uint8_t *s, uint8_t *d, size_t count, uint32_t shift);
+
+// Brings the samples of a, then those of b, to 8 bits.
 // A shift by 16 or more clears every lane, as the portable path's zero does.
+[[gnu::target("avx2")]] inline __m256i NarrowAvx2(__m256i a, __m256i b, __m128i by)
+{
+    const __m256i top = _mm256_set1_epi16(255);
+    a = _mm256_min_epu16(_mm256_srl_epi16(a, by), top);
+    b = _mm256_min_epu16(_mm256_srl_epi16(b, by), top);
+    // The pack interleaves the 128-bit halves of a and b; the permute puts them in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
 [[gnu::target("avx2")]] void ConvertAvx2(const uint8_t *s, uint8_t *d, size_t count, uint32_t shift)
 {
+    if (count < 32) {
+        ConvertSse2(s, d, count, shift);
+        return;
+    }
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m256i top = _mm256_set1_epi16(255);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    // The last vector is read before the loop stores anything, so converting in place works.
+    const size_t last = count - 32;
+    const uint8_t *tail = s + 2 * last;
+    const __m256i end =
+        NarrowAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail)),
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail + 32)), by);
+    for (size_t i = 0; i < last; i += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * i + 32));
-        a = _mm256_min_epu16(_mm256_srl_epi16(a, by), top);
-        b = _mm256_min_epu16(_mm256_srl_epi16(b, by), top);
-        // The pack interleaves the 128-bit halves of a and b; the permute puts them in order.
-        __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), NarrowAvx2(a, b, by));
     }
-    ConvertToEightBitPortable(s + 2 * i, d + i, count - i, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + last), end);
+}
+
+// NarrowAvx2 for vectors of eight samples.
+inline __m128i NarrowSse2(__m128i a, __m128i b, __m128i by)
+{
+    const __m128i top = _mm_set1_epi16(255);
+    a = _mm_srl_epi16(a, by);
+    b = _mm_srl_epi16(b, by);
+    // min(x, 255) without SSE4.1: x minus what lies above 255. The pack alone would read
+    // lanes of 0x8000 and up as negative and give 0.
+    a = _mm_sub_epi16(a, _mm_subs_epu16(a, top));
+    b = _mm_sub_epi16(b, _mm_subs_epu16(b, top));
+    return _mm_packus_epi16(a, b);
 }
 
 void ConvertSse2(const uint8_t *s, uint8_t *d, size_t count, uint32_t shift)
 {
+    if (count < 8) {
+        ConvertToEightBitPortable(s, d, count, shift);
+        return;
+    }
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m128i top = _mm_set1_epi16(255);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    if (count < 16) {
+        // The first eight samples and the last eight, which may overlap.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * (count - 8)));
+        __m128i packed = NarrowSse2(a, b, by);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + count - 8),
+                         _mm_unpackhi_epi64(packed, packed));
+        return;
+    }
+    // Read before the loop, as in ConvertAvx2.
+    const size_t last = count - 16;
+    const uint8_t *tail = s + 2 * last;
+    const __m128i end =
+        NarrowSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(tail)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail + 16)), by);
+    for (size_t i = 0; i < last; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i + 16));
-        a = _mm_srl_epi16(a, by);
-        b = _mm_srl_epi16(b, by);
-        // min(x, 255) without SSE4.1: x minus what lies above 255. The pack alone would read
-        // lanes of 0x8000 and up as negative and give 0.
-        a = _mm_sub_epi16(a, _mm_subs_epu16(a, top));
-        b = _mm_sub_epi16(b, _mm_subs_epu16(b, top));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), NarrowSse2(a, b, by));
     }
-    ConvertToEightBitPortable(s + 2 * i, d + i, count - i, shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + last), end);
 }
 
 } // namespace
